The overlapped area is meant to be exact to rounding while the number of sides met stays within the budget. That fails for a slab with many crossings whose heights rise or fall steadily from left to right. Such a slab reaches the limit on nested cuts long before the budget, and the part that still holds crossings is measured as if it had none. A hundred evenly spaced crossings in one slab should be resolved within the present depth and budget limits, because the reported area is otherwise wrong without any sign of it.

slabArea calls cutHeight for a height at which two neighbouring sides change places, splits the slab there and calls itself for both parts with depth + 1. It does so while depth is below deepestCut, which is 40, and visited_ is below overlapSideBudget. cutHeight walks the places from left to right and returns the first crossing it meets. So the position of a pair across the blank decides where the slab is cut, and the height of the crossing plays no part in that choice.

This is harmless with a few crossings, but it can make the recursion as deep as the number of crossings. Take a slab from 0 to 1 with 100 separate pairs of sides, where pair k, counted from the left, crosses at height k/101. The first cut falls at 1/101, and the part below it has no crossing left. The part above it still holds 99, and its leftmost crossing pair gives a cut at 2/101, and so on. At depth 40 the remaining slab runs from 40/101 to 1 and still holds 60 crossings, but depth < deepestCut is false, so it is not cut any more.

The header explains that the doubly covered length times the height is the area only where that length is linear, which is no longer true in that remaining slab. Suppose each pair encloses doubly covered ground only above its crossing, with a width that grows by one millimetre per millimetre of height. Pair 71 crosses at 71/101, just above the remaining slab's half height of 70.5/101. Its true share is half of (30/101) squared, about 0.044 mm², but the value at half height is zero, so that share is lost. The header promises a result exact to rounding up to two million sides met, and this slab meets only some tens of thousands.

Raising deepestCut would only move the threshold, since a steady run of crossings can always be longer, and it would allow deeper recursion on the stack. I prefer to choose the cut better: among the crossings that neighbouring sides show, cutHeight should return the one nearest to half height. In the example the first cut then falls at 50/101 or 51/101, which are equally near, so rounding or the order of the pairs decides. At most 50 crossings remain in either part, and the number roughly halves with each further level. No slab gets deeper than 7 cuts, and none with a crossing is left whole.

Looking only at neighbours at half height is still enough for this choice. Going up or down from the middle, the order from left to right stays the same until the first crossing, and the sides that cross there stand side by side until then. So the crossing nearest to half height always belongs to a neighbouring pair, apart from those that the tolerances deliberately ignore. With three crossings at 0.2, 0.5 and 0.8 from left to right, the present code cuts at 0.2, then 0.5, then 0.8, each one level deeper. The new choice cuts at 0.5 first and at the other two one level below.

I want to move the test of a single pair into a function of its own, crossing, with the same tolerance, the same narrow margin and the same formula. It returns y1 where the pair does not cross, which is the convention cutHeight already has. A division that yields no usable height fails at least one of the two comparisons and also ends as y1. cutHeight then keeps the candidate with the smallest distance from half height and starts from y1, so a slab without a crossing still comes back as y1 and the condition y < y1 in slabArea works as before. slabArea passes the middle it has already computed, so the distance is measured from the height at which the places were sorted.

The cost hardly changes. A slab without a crossing already has all its pairs examined, and only slabs that are cut lose the early return. For the 100 pairs, a full set of cuts gives 201 visits of slabs with 200 sides each, about 40,000 sides, far below the budget. Blanks that were fully resolved before should differ only in rounding, because their parts are added in another order. A blank that exhausts the budget may change a little more, since other crossings get cut before the budget is spent.

A test should build one slab with well over 40 pairs whose crossings rise from left to right and compare the area with its closed form at a tight tolerance. The mirrored arrangement, with falling heights, belongs beside it, because it runs into the same limit from the other end. A slab with a single crossing and one with none should keep their known areas. It still has to be checked that the corners of such a test mesh all lie outside the slab in question, because corners between the crossings would split the slab and hide the problem.

@@ -2,12 +2,13 @@
 #include "develop/overlapped_area.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tornwalzen {
 
 namespace {
 
-constexpr int deepestCut = 40;            // cuts within cuts of one slab
+constexpr int deepestCut = 40;            // cuts within cuts of one slab, each at the crossing nearest half height
 constexpr double sameHeightShare = 1e-9;  // of a slab: a crossing that near its end does not cut it
 constexpr double sameWidthShare = 1e-12;  // of the blank's width: sides that near may stand in either order
 
@@ -76,7 +77,8 @@
  private:
   bool findLevels();
   double slabArea(double y0, double y1, int depth);
-  double cutHeight(double y0, double y1) const;
+  double crossing(const Side& a, const Side& b, double y0, double y1) const;
+  double cutHeight(double y0, double y1, double middle) const;
 
   Vector<const Side> SIDE_;
   OwnArray<double> levels_{"LEVEL"};  // where slabs begin and end (mm), rising
@@ -111,19 +113,28 @@
   return true;
 }
 
-/// The height at which two sides that stand side by side at half height change places within the slab; y1 where
-/// there is none.
-double Slabs::cutHeight(double y0, double y1) const {
+/// The height at which two sides change places within the slab; y1 where they do not. a: in, the left one at half
+/// height. b: in, the right one.
+double Slabs::crossing(const Side& a, const Side& b, double y0, double y1) const {
+  const double narrow = sameHeightShare * (y1 - y0), tolerance = sameWidthShare * width_;
+  const double lower = b.at(y0) - a.at(y0), upper = b.at(y1) - a.at(y1);
+  if (lower >= -tolerance && upper >= -tolerance) return y1;
+  const double y = y0 + lower / (lower - upper) * (y1 - y0);
+  return y > y0 + narrow && y < y1 - narrow ? y : y1;
+}
+
+/// The crossing nearest half height; y1 where there is none. From the middle up or down, the first sides to change
+/// places stand side by side until then, so neighbours at half height are enough. Cutting there shares the other
+/// crossings between both parts; the leftmost crossing could leave them all in one, and the cuts as deep as they are
+/// many.
+double Slabs::cutHeight(double y0, double y1, double middle) const {
   const Vector<const Place> PLACE = places_.vector();
-  const double narrow = sameHeightShare * (y1 - y0), tolerance = sameWidthShare * width_;
+  double nearest = y1;
   for (Int k = 1; k < active_; ++k) {
-    const Side &a = SIDE_(PLACE(k).side), &b = SIDE_(PLACE(k + 1).side);
-    const double lower = b.at(y0) - a.at(y0), upper = b.at(y1) - a.at(y1);
-    if (lower >= -tolerance && upper >= -tolerance) continue;
-    const double y = y0 + lower / (lower - upper) * (y1 - y0);
-    if (y > y0 + narrow && y < y1 - narrow) return y;
-  }
-  return y1;
+    const double y = crossing(SIDE_(PLACE(k).side), SIDE_(PLACE(k + 1).side), y0, y1);
+    if (std::abs(y - middle) < std::abs(nearest - middle)) nearest = y;
+  }
+  return nearest;
 }
 
 /// The area between two heights, with the sides that are active there.
@@ -134,7 +145,7 @@
   std::sort(PLACE.data(), PLACE.data() + active_, leftOf);
   visited_ += active_;
   if (depth < deepestCut && visited_ < overlapSideBudget) {
-    const double y = cutHeight(y0, y1);
+    const double y = cutHeight(y0, y1, middle);
     if (y < y1) {
       const double below = slabArea(y0, y, depth + 1);
       return below + slabArea(y, y1, depth + 1);
